The tooltip of a result entry is there so that an entry cut short by its cell can be read whole. When the entry is wider than the screen and has no blanks to break at, its tip is one line that runs off the edge, and the rest cannot be read. An entry that looks like markup stays on one line even with blanks. Tips should break their lines to fit the screen they open on, and end in an ellipsis if even the screen's height is not enough. Tips that already fit should look as they do now, and markup should still show literally.

`showToolTip` decides whether an entry needs a tip by comparing the width of `shown` with the part of the cell in sight. Once it has decided, it hands `whole` to `QToolTip::showText` without looking at how large the tip will be. The cell's width is considered, but the screen's is not, although a tip on a long entry is limited by the screen in just the way the text was limited by the cell.

There are two ways to end up with a line that is too wide. Text that `Qt::mightBeRichText` accepts is escaped and put in a paragraph with `white-space:pre`, which forbids any wrapping, so such an entry is always as wide as its longest line. Plain text goes to Qt as it is. As far as I know, Qt's tip label turns on word wrap when its text is wider than the screen, but that only breaks between words. An entry that is one long run of characters has no such place, so it stays on one line too.

Take a tip font in which every character is 8 pixels wide, a screen with 1920 by 1040 pixels available, and an entry of 500 letters without a blank. Today the tip's text is a single line of 4000 pixels, so at most 240 characters can be on the screen and the other 260 or more are lost. If the same entry starts with `<b>`, it takes the `white-space:pre` path and is just as unreadable.

Qt's own wrapping cannot be made to do this through the text alone. Changing the style to `pre-wrap` would help markup-like entries that contain blanks, but probably not an unbroken run, because the label asks for word wrap and not for breaks anywhere. Putting zero-width spaces between characters would permit breaks, but it would fill the text with invisible characters and could separate a combining mark from its base. I therefore compute the lines here and give `QToolTip` text that already has its line breaks.

`QTextLayout` is the right tool for that. With `QTextOption::WrapAtWordBoundaryOrAnywhere` it prefers a break between words and falls back to one inside a word when a word is wider than the line. It also knows about surrogate pairs and combining characters, which a loop of my own over `horizontalAdvance` would have to handle by hand. `appendWrapped` lays out one paragraph and collects the slices of the string that each line covers.

The width has to be measured in the font of the tip, not of the view. The existing test against the cell rightly uses `fontMetrics()`, since it asks about text painted in the view, and it stays as it is. The wrapping uses `QToolTip::font()`. A style sheet that gives tips another font could still make the measure slightly wrong, and I accept that.

The room comes from the screen under `globalPos`, because with two monitors the view's main screen need not be the one where the pointer is. `QGuiApplication::screenAt` returns null for a point outside every screen, and then the view's own `screen()` serves. I take the available size, so that a task bar is left out, and keep `kTipMargin`, 16 pixels, free at each edge for the tip's frame. On the screen of the example this leaves 1888 by 1008 pixels. `expandedTo` keeps both measures positive on an absurdly small screen.

With that room the 500 letters become lines of 236, 236 and 28 characters, since 1888 divided by 8 is 236. All of them are on the screen. An entry of 50 letters in a narrower cell is 400 pixels wide in the tip, so the layout gives one line and the joined text equals the input. That is how tips that fit keep the text they have today, without a separate check for the case.

Wrapping turns excess width into height, so the height needs a limit as well. With a line spacing of 16 pixels, 1008 pixels hold 63 lines, while an entry of 20000 letters needs 85. `fitTip` stops once it has one line more than fit, drops the surplus and marks the last line with an ellipsis. That last line may already be full, so I append the ellipsis and pass the result through `elidedText`: a line with room keeps its text and gains the mark, while a full one gives up a character or so for it. Glyphs from a fallback font may be taller than `lineSpacing`, so the line count is an estimate in that case.

The tip is not always the bare entry. The model can have a story to tell about an entry, and that text may hold line breaks of its own. `fitTip` therefore splits at the newline first and wraps each paragraph separately, so breaks already in the text remain. An empty paragraph still yields one empty line from `QTextLayout`, which keeps blank lines in place. The limit on lines counts across all paragraphs.

The order of wrapping and escaping matters. If the text were escaped first, a break could fall inside `&lt;`, and the widths would be those of the escaped characters. So wrapping comes first, and `asLiteral` then applies the existing rule to the wrapped text. Asking `Qt::mightBeRichText` about that text is also the correct question, since it is the string `QToolTip` will judge. The `white-space:pre` paragraph keeps the new line breaks just as it keeps blanks.

Inside `showToolTip` little else has to change. The condition that returns false is untouched, so the same entries get a tip as before, and `showText` still receives the viewport and the cell as the area in which the tip stays up. `whole` can be const, because escaping no longer overwrites it. The helpers need nothing from the class beyond a widget to ask for its screen, so they fit in an unnamed namespace and the class declaration stays as it is.

A test should send a tooltip event over a narrow column and read `QToolTip::text()`. A short cut-off entry must come back unchanged. An entry with no blank that is wider than the screen must contain line breaks, give the entry again when they are removed, and have no line wider than the available width in `QToolTip::font()`. A markup-like entry of that length must still show its tags as text, and an entry too tall for the screen must end in an ellipsis. The widths should be computed from the font in use, since fonts differ between machines.

@@ -4,11 +4,17 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 
 #include <algorithm>
@@ -20,6 +26,71 @@
 #include "ResultModel.h"
 
 namespace quorvel {
+
+namespace {
+
+/// Pixels kept free at each edge of the screen, for the tip's own frame.
+constexpr int kTipMargin = 16;
+
+/// The size that a tip's text may take on the screen it opens on.
+QSize tipRoom(const QWidget* view, const QPoint& globalPos) {
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    if (!screen) // the point is on none
+        screen = view->screen();
+    const QSize room = screen->availableSize() - QSize(2 * kTipMargin, 2 * kTipMargin);
+    return room.expandedTo(QSize(1, 1));
+}
+
+/// Adds paragraph to lines, broken into lines of at most width pixels:
+/// between words where that is possible, else within one. Stops once lines
+/// holds more than most, so that a huge entry is not laid out to its end.
+void appendWrapped(QStringList& lines, const QString& paragraph, const QFont& font, int width,
+                   int most) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(paragraph, font);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() <= most) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        lines.append(paragraph.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+}
+
+/// text with line breaks added where it is wider than room. What is too tall
+/// for room even so is cut, and ends in an ellipsis.
+QString fitTip(const QString& text, const QFont& font, const QSize& room) {
+    const QFontMetrics metrics(font);
+    const int most = std::max(room.height() / std::max(metrics.lineSpacing(), 1), 1);
+    const QStringList paragraphs = text.split(u'\n');
+    QStringList lines;
+    for (const QString& paragraph : paragraphs) {
+        appendWrapped(lines, paragraph, font, room.width(), most);
+        if (lines.size() > most)
+            break;
+    }
+    if (lines.size() > most) {
+        lines.erase(lines.begin() + most, lines.end());
+        // A full last line gives up its end for the ellipsis.
+        const QString cut = lines.last() + QChar(0x2026);
+        lines.last() = metrics.elidedText(cut, Qt::ElideRight, room.width());
+    }
+    return lines.join(u'\n');
+}
+
+/// text in the form in which QToolTip shows it character for character: what
+/// it would take for rich text is escaped, its blanks and line breaks kept.
+QString asLiteral(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 ResultListView::ResultListView(ResultModel* model, QWidget* parent)
     : EntryListView(parent), m_model(model) {
@@ -120,14 +191,15 @@
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     const QRect cell = visualRect(index) & viewport()->rect();
     const QString shown = index.data(Qt::DisplayRole).toString();
-    QString whole = index.data(Qt::ToolTipRole).toString();
+    const QString whole = index.data(Qt::ToolTipRole).toString();
     // An entry says more than itself when it has a story to tell, or when
     // its cell cuts it short.
     if (whole == shown && fontMetrics().horizontalAdvance(shown) <= cell.width() - 2 * margin)
         return false;
-    if (Qt::mightBeRichText(whole))
-        whole = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(whole.toHtmlEscaped());
-    QToolTip::showText(globalPos, whole, viewport(), cell);
+    // Broken into lines before it is escaped: a break must not fall inside
+    // an escape, and the widths are those of the characters shown.
+    const QString tip = fitTip(whole, QToolTip::font(), tipRoom(this, globalPos));
+    QToolTip::showText(globalPos, asLiteral(tip), viewport(), cell);
     return true;
 }
 
